A scenario that lets the transport run for a few seconds needs a separate entry in "blocks" for every host block, and each entry must spell out its own "ppq" and "timeInSamples". Such scripts are long, and an arithmetic slip silently makes the transport jump.

Let a block entry carry an optional whole number "repeat", from 1 to 100000, that plays the block that many times with its events. While the block is playing, its position should run on from one repetition to the next at the sample rate then in force. A stopped block stays put. Repeating a block that is both playing and looping should be refused with a clear message. Entries without "repeat" behave as before.

Today one entry in "blocks" becomes exactly one step. The loop in parse creates a Step, fills it either from a "prepare" object or through readBlock, and pushes it onto result.steps. The comment above readBlock adds that a block without "ppq" is at position 0 again, so no position carries over between entries. To let a transport run, the author therefore has to write one entry per host block and work out each position by hand.

The new field is "repeat", and it belongs on the block entry, because everything needed to work out the later positions except the sample rate is already there: the length, the tempo, the start position and the playing flag. The alternative would be to let a missing "ppq" continue from the previous block. I reject that because it would change what existing scenarios mean, and the comment on readBlock states the present rule on purpose. An optional field with a default of 1 leaves those scripts alone.

The expansion happens while parsing, so result.steps stays a flat list of ordinary steps. Step has no field for a count, and adding one would mean that whoever plays the steps has to learn about it. RenderSession numbers the events it keeps by block and counts the blocks played, so each repetition should simply count as a block of its own, just as if it had been written out. I put the expansion in a helper next to readBlock, which keeps readBlock concerned with a single entry. The only change readBlock needs is "repeat" in the list it gives to checkKeys, since a name outside that list is meant to be turned down as a misspelling.

The position depends on the sample rate, and a prepare step can change that rate partway through. The loop already carries maximumBlockSize forward for the same reason, so I carry sampleRate beside it, starting from result.sampleRate and updated from step.sampleRate in the prepare branch. A prepare without a "sampleRate" falls back to result.sampleRate, and the carried value follows that too, because it is copied from the step after the field has been read.

Take an entry with "n" 480, "bpm" 120, "playing" true and "repeat" 3 at 48000 Hz, with "ppq" left out. Under the present lines "repeat" is not among the allowed names, so the scenario should fail as having an unknown field. Under the new lines it gives three steps with ppqPosition 0, 0.02 and 0.04 and timeInSamples 0, 480 and 960. If a prepare with a "sampleRate" of 96000 comes first, the same entry moves by 0.01 quarter notes per block instead, while the sample counts stay the same.

I compute each position from the start of the entry rather than adding to the previous repetition, so rounding errors do not build up over thousands of blocks. The product of the repetition index and the length is taken in juce::int64, because 100000 repetitions of a large block would overflow an int. The first repetition adds zero to both positions, so an entry without "repeat" gets the values it gets now. A stopped block keeps its position in every repetition, and a tempo of zero leaves ppqPosition still while timeInSamples moves on.

Looping needs a decision. A block that is playing and looping would have to wrap at loopEnd, possibly in the middle of a block, and hosts may differ in how they split blocks there. Guessing would put positions into the script that its author never chose, which defeats an exact list of host blocks. More than one repetition of such a block is therefore a Fault that names the field, while a "repeat" of 1 is still accepted.

Tests should pin the three positions above, the changed increment after a prepare, and the events appearing in each repetition. They should also check that a stopped block stands still, that 0 and 2.5 are refused, that a playing and looping block is refused with "repeat" 2 but not with 1, and that an entry without the field still gives one step. "repeat" beside "prepare" should stay a fault, since that object must stand on its own.

@@ -3,8 +3,9 @@
  * The file version of parse loads the text and passes it on with its folder; the other reads the
  * set-up, modules, parameters and blocks in that order. The helpers throw a Fault at the first
  * wrong value, with the path to the field in its message, and parse turns it into a failed result.
- * The block size limit is carried along the steps, because a prepare step changes it for the
- * blocks after it.
+ * A block entry with a "repeat" becomes that many steps, so whoever plays them sees plain blocks.
+ * The block size limit and the sample rate are carried along the steps, because a prepare step
+ * changes them for the blocks after it.
  */
 #include "render/Scenario.h"
 
@@ -134,7 +135,7 @@
 // block before. A block without "ppq" is therefore at position 0 again.
 RenderSession::Block readBlock (const juce::var& entry, const juce::String& path, int maximumBlockSize)
 {
-    checkKeys (entry, path, { "n", "bypass", "bpm", "timeSig", "ppq", "playing", "looping", "loopStart", "loopEnd", "noPosition", "timeInSamples", "events" });
+    checkKeys (entry, path, { "n", "repeat", "bypass", "bpm", "timeSig", "ppq", "playing", "looping", "loopStart", "loopEnd", "noPosition", "timeInSamples", "events" });
 
     if (! entry.getDynamicObject()->hasProperty ("n"))
         throw Fault { path + "n: missing (the block's length in samples)" };
@@ -197,6 +198,35 @@
     return block;
 }
 
+// Adds the block once, or as often as its "repeat" says, with its events in every repetition. While
+// the block is playing, each repetition starts where the one before it ended; a stopped block stays
+// where it is.
+void addBlockSteps (const juce::var& entry, const juce::String& path, const RenderSession::Block& block, double sampleRate, std::vector<Scenario::Step>& steps)
+{
+    const auto repeat = readInteger (entry, "repeat", path, 1, 1, 100000);
+    const auto& start = block.transport;
+
+    // Where a host wraps inside a block is its own choice, so the script has to spell that out.
+    if (repeat > 1 && start.playing && start.looping)
+        throw Fault { path + "repeat: a block that is playing and looping cannot be repeated" };
+
+    for (int i = 0; i < repeat; ++i)
+    {
+        Scenario::Step step;
+        step.block = block;
+
+        if (start.playing)
+        {
+            // Counted from the first repetition, so that rounding errors do not add up.
+            const auto elapsed = (juce::int64) i * block.numSamples;
+            step.block.transport.ppqPosition = start.ppqPosition + (double) elapsed * start.bpm / (60.0 * sampleRate);
+            step.block.transport.timeInSamples = start.timeInSamples + elapsed;
+        }
+
+        steps.push_back (std::move (step));
+    }
+}
+
 // The position in the list is the module index. A null entry or a list shorter than four leaves
 // the slot empty.
 void readModules (const juce::var& modules, const juce::File& folder, Scenario& result)
@@ -308,6 +338,8 @@
         // The limit for the next block. With "maxBlock" 512 a block of 800 samples is a fault, but
         // after a prepare step with 1024 it is accepted.
         auto maximumBlockSize = result.maximumBlockSize;
+        // The rate for the next block, which decides how far a repeated block moves in quarter notes.
+        auto sampleRate = result.sampleRate;
 
         for (int i = 0; i < blocks.size(); ++i)
         {
@@ -317,7 +349,6 @@
             if (! entry.isObject())
                 throw Fault { "blocks[" + juce::String (i) + "]: expected an object" };
 
-            Step step;
             const auto prepare = entry["prepare"];
 
             if (! prepare.isVoid())
@@ -327,17 +358,18 @@
                     throw Fault { path + "prepare: expected {\"sampleRate\": ..., \"maxBlock\": ...} on its own" };
 
                 checkKeys (prepare, path + "prepare.", { "sampleRate", "maxBlock" });
+                Step step;
                 step.isPrepare = true;
                 step.sampleRate = readNumber (prepare, "sampleRate", path + "prepare.", result.sampleRate, 1000.0, 768000.0);
                 step.maximumBlockSize = readInteger (prepare, "maxBlock", path + "prepare.", maximumBlockSize, 1, 1 << 20);
                 maximumBlockSize = step.maximumBlockSize;
+                sampleRate = step.sampleRate;
+                result.steps.push_back (std::move (step));
             }
             else
             {
-                step.block = readBlock (entry, path, maximumBlockSize);
+                addBlockSteps (entry, path, readBlock (entry, path, maximumBlockSize), sampleRate, result.steps);
             }
-
-            result.steps.push_back (std::move (step));
         }
     }
     catch (const Fault& fault)
